The solver can hand its small batches, and whole small rules, to a different kernel from its main one. Today the tests cover that routing only through the dispatch the host processor happens to get, so on a machine whose dispatch routes nothing, it goes untested. When the host check fails, the message does not name the kernels involved either.

Please have each kernel this machine can run checked against the plain solver, bit for bit, with small batches and small rules routed to the available kernels no wider than itself. Failures there and in the host check should name the kernels and their limits.

The host dispatch test is the one that speaks of routing. It takes whatever HostDispatch() returns and compares it with GaussMasterPlain, and its comment says that small batches go to another kernel where that is faster. So what the test exercises depends on the processor it runs on. If the choice for that processor leaves every up_to at 0, which Cpu.h defines as an unused route, the test passes without one batch having changed kernel.

That matters because a Dispatch has three separate ways to leave its main kernel: two entries in small, chosen by the number of lanes in a batch, and small_rules, chosen by the number of nodes. Cpu.h promises that all of them change only the time. A mistake in the selection or in the padding for a narrower register could therefore stay hidden on one machine and appear on another. The kernels are available on far more processors than any particular routing is, so the tests can build the routing themselves.

I want this as another case of EveryKernel. The fixture already skips kernels that cannot run here, and GetParam() supplies the main kernel. For the other side I walk kKernelRegistry and keep the entries that are available and no wider than main. I could pair main with wider kernels too, but Cpu.h describes routes as going to narrower sets, so I stay with the shapes the dispatch is meant for. Allowing equal width keeps the two divisions of one set paired with each other. It also pairs each kernel with itself, so the portable kernel, of width 1, still has a case to run.

The first route takes batches of up to one register of main, and the second takes batches of up to two registers in the portable kernel, which is always available. Suppose main is AVX-512/fused, whose width is 8, and the registry entry is AVX2/fused. A batch of 5 lanes then goes to AVX2/fused, one of 12 lanes to portable/hardware, and one of 17 lanes stays in main. With a dispatch that has no routes, all three run in main. This way both entries of small and the fall-through to main can be reached in a single solve.

The limit for small_rules takes two values, 0 and 20. With 0 the small rules stay under main, so their short batches go through the two routes. With 20 a rule of 20 nodes runs wholly in the paired kernel, while one of 21 nodes does not. If I set only 20, the smallest rules, which probably produce many of the short batches, would bypass the batch routes with main at its own width. Wide batches are a separate matter, so wide_from is 0 in both modes, which means never, and wide_lanes is kMaxLanes.

Cost needs some care, because the pairs multiply the requests and SameAsPlain also runs the plain solver each time. I take the fixed requests of at most 300 nodes and 200 drawn ones, whose counts Drawn also limits to 300. The larger fixed rules would add mostly full batches, which is not what this case is about. The seed is fixed, so a failure can be reproduced.

A failure also has to say which combination broke. The host check streams nothing after its assertion, so today the message carries the request and the slot but no kernel. An overload of Name for a Dispatch can start with the main kernel and append each route that is in use. For the pairing above with the limit at 20, it gives "AVX-512/fused, batches to 8 in AVX2/fused, batches to 16 in portable/hardware, rules to 20 in AVX2/fused". For a dispatch without routes it gives just the main kernel's name, so the host check can use it on any processor.

What the new case must pin down is equality of bits in every node and weight, which SameAsPlain already checks along with the slot after the last one. I do not assert which kernel a batch actually ran in, since the results cannot show that. The opening comment says that the solver is compared in every kernel, so it should also mention the routed solves.

@@ -8,7 +8,8 @@
 // one that ships, with GaussMaster dispatching to the scheduled solver in
 // kernel this processor gets. Comparing the two compares the fast path with
 // the plain one at every entry point. The solver itself is compared in every
-// kernel (lane set and division) this machine can run, and the lane
+// kernel (lane set and division) this machine can run, alone and with its
+// small batches and small rules routed to the others no wider, and the lane
 // evaluator with QQp, point by point; a kernel the processor cannot run is
 // reported as skipped.
 //
@@ -70,6 +71,19 @@
 
 std::string Name(Kernel k) {
     return std::string(veltrane::LaneSetName(k.set)) + "/" + veltrane::DivisionName(k.division);
+}
+
+// The main kernel, then every route in use with the most lanes or nodes it
+// takes.
+std::string Name(const veltrane::Dispatch& d) {
+    std::string name = Name(d.main);
+    for (const veltrane::Route& r : d.small) {
+        if (r.up_to > 0) name += ", batches to " + std::to_string(r.up_to) + " in " + Name(r.kernel);
+    }
+    if (d.small_rules.up_to > 0) {
+        name += ", rules to " + std::to_string(d.small_rules.up_to) + " in " + Name(d.small_rules.kernel);
+    }
+    return name;
 }
 
 class EveryKernel : public testing::TestWithParam<Kernel> {
@@ -193,6 +207,34 @@
     }
 }
 
+// Solves that route their small batches and small rules give
+// GaussMasterPlain's bits, whatever this processor's own dispatch routes:
+// batches of up to one register of the main kernel go to each available
+// kernel no wider than it, those of up to two to the portable one, and the
+// rules of up to 20 nodes stay with the main kernel or leave it whole.
+TEST_P(EveryKernel, GivesThePlainSolversBitsWithSmallWorkRouted) {
+    const Kernel kernel = GetParam();
+    const Kernel portable{LaneSet::kPortable, Division::kHardware};
+    const int width = veltrane::FindKernel(kernel)->width;
+    std::vector<Request> requests;
+    for (const Request& r : kFixed) {
+        if (r.n <= 300) requests.push_back(r);
+    }
+    veltrane_test::Draw draw(0x5a11ba7cULL);
+    for (int r = 0; r < 200; ++r) requests.push_back(Drawn(&draw));
+    for (const veltrane::KernelEntry& e : veltrane::kKernelRegistry) {
+        if (e.width > width || !veltrane::KernelAvailable(e.kernel)) continue;
+        for (const int rules : {0, 20}) {
+            const veltrane::Dispatch routed{kernel,
+                                            {{width, e.kernel}, {2 * width, portable}},
+                                            {rules, e.kernel},
+                                            {0, 0},
+                                            veltrane::kMaxLanes};
+            for (const Request& r : requests) ASSERT_TRUE(SameAsPlain(routed, r)) << Name(routed);
+        }
+    }
+}
+
 // A node whose last Newton step leaves it at the point just evaluated is
 // weighed from that evaluation, not from one more: the weight must come from
 // that node's own lane (or table entry) with its scale. Small rules, where
@@ -220,7 +262,7 @@
     veltrane_test::Draw draw(0xd15ba7cULL);
     for (int r = 0; r < 1000; ++r) requests.push_back(Drawn(&draw));
     const veltrane::Dispatch host = veltrane::HostDispatch();
-    for (const Request& r : requests) ASSERT_TRUE(SameAsPlain(host, r));
+    for (const Request& r : requests) ASSERT_TRUE(SameAsPlain(host, r)) << Name(host);
 }
 
 // A Newton quantity as the refinement reads it: its bits, or any NaN.
